WriteDuctFixtures can return eOk although one of its kvduct-v*.bin files was not opened or not completely written. It should return an error status in that case and stop before it builds the drawing, so that a missing or truncated fixture is not taken for a good one.

Write opens an ofstream, writes the bytes and returns void. An ofstream does not throw by default: a failed open or write only sets its state bits, and nobody reads them before the stream is destroyed. The loop in WriteDuctFixtures therefore has nothing to check and goes on to the database work. The status the function returns probably describes the drawing alone. That matters because the program that makes the committed fixtures takes this status as its result, and a test asserts eOk for a fresh directory.

Suppose kvduct-v3.bin in the target directory is read-only, or is itself a directory. Today the open fails, the write does nothing, the loop continues with version 4, and the drawing is started as if all the files existed. With the change, versions 1 and 2 are written, Write returns eFileAccessErr for version 3, and WriteDuctFixtures returns that status at once. In a writable directory every call gives eOk, and the same bytes go to the same file names as before.

I make Write return an Acad::ErrorStatus because WriteDuctFixtures already returns one, so the caller needs no second way to learn of a failure. Enabling stream exceptions would also reveal the problem, but a caller that compares a status would then have to catch as well. Checking the stream right after write is not enough, because the bytes may still be in the buffer and a full disk may only show when they are flushed. So I close the stream explicitly and test its state afterwards. eFileAccessErr covers both a failed open and a failed write.

Returning from inside the loop is safe, since the working database is only replaced after it and there is nothing to restore. Files written before the failure stay in the directory, which is acceptable because the status says the set is incomplete. create_directories already throws when it fails, so that case is not silent and I leave it alone. A test can create a directory named kvduct-v3.bin in the target and expect eFileAccessErr, next to the existing expectation of eOk for a fresh directory.

@@ -103,9 +103,15 @@
   int version_;
 };
 
-void Write(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
+// Writes the whole file or reports eFileAccessErr: a fixture that is missing or cut short must
+// not pass for the record of its version.
+Acad::ErrorStatus Write(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return Acad::eFileAccessErr;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out ? Acad::eOk : Acad::eFileAccessErr;
 }
 
 }  // namespace
@@ -118,8 +124,11 @@
 
 Acad::ErrorStatus WriteDuctFixtures(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  for (int v = 1; v <= kNewestFixtureVersion; ++v)
-    Write(dir / ("kvduct-v" + std::to_string(v) + ".bin"), DuctVersionBytes(v));
+  // The records come first: when one of them fails, the drawing is not started.
+  for (int v = 1; v <= kNewestFixtureVersion; ++v) {
+    const std::filesystem::path file = dir / ("kvduct-v" + std::to_string(v) + ".bin");
+    if (Acad::ErrorStatus es = Write(file, DuctVersionBytes(v)); es != Acad::eOk) return es;
+  }
   AcDbDatabase db;
   AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
   acdbHostApplicationServices()->setWorkingDatabase(&db);
